When several arts of a library cannot be drawn, the art check names only one of them, and nothing records the rest. A first-screen refusal also gives no hint that other arts went unchecked. Please have GLib's debug log name every art refused after the first screen, with a total, and say how many arts a first-screen refusal leaves unchecked. Returned messages must stay the same.

The loop at the end of `finish()` walks `verdicts_` by index, builds `message_` from the first verdict that is not empty, and breaks. By then each entry of `rest_` has its verdict, so the faults of any further refused arts are already known and are simply dropped. Someone repairing a library with several bad pictures therefore learns of them one run at a time. `start()` has a related gap: it returns on the first refused art of the first screen, and nothing says that the remaining arts were not looked at, so the single message can be taken for the full list.

The returned strings should not change. The tests compare them exactly, for example "lib.json: art 'later_b': no good" from `finish()`, and the comment above the loop promises that the same art is reported from run to run. Joining all faults into `message_` would change the returned string whenever more than one of these arts is refused. I put the extra information in `g_debug` instead. GLib is already used in this program through librsvg, and debug messages stay silent by default until someone enables them with `G_MESSAGES_DEBUG`. A level such as `g_warning` would print in ordinary runs, next to a message that the caller already receives.

In `finish()` the loop now runs to the end, logs each fault, and keeps the first one as `message_`. Take three arts in `rest_`, where the second and third are refused with "no good". Today `message_` names the second art and the third is lost. With the change `message_` is the same, while the log has one line for each of the two faults and then "art check: 2 of 3 arts off the first screen refused". The summary is written only when `refused` is above zero, so a clean library adds no lines here. The logging happens on the thread that calls `finish()` and in index order, so the order of these lines does not depend on the workers' timing either.

In `start()` I considered going on through the first screen after a refusal so that those faults could be logged too. That would call `check_` more often and delay the return, so I only count. `passed` holds the number of arts accepted before the refusal, and the refused one accounts for one more. With five arts in the library and the second first-screen art refused, `passed` is 1 and the log says that 3 of 5 arts were not checked. Today the caller gets the fault and no such count. The subtraction cannot wrap, because `firstScreenArts` gives arts of the library, each once.

A test should pin down that the returned message still names the first refused art when two later arts are refused, and that `check_` is not called again after a first-screen refusal. It could also install a GLib log handler, to see that both later faults and the total arrive, and that a library without faults logs no refusal.

@@ -273,8 +273,19 @@
     std::vector<const ArtDef*> first = firstScreenArts(*library_);
     // On this thread first: librsvg sets up its XML parser at its first use, not meant to be
     // raced by threads.
-    for (const ArtDef* a : first)
-        if (std::string why = check_(*a); !why.empty()) return artFault(*a, why);
+    std::size_t passed = 0;
+    for (const ArtDef* a : first) {
+        if (std::string why = check_(*a); !why.empty()) {
+            std::string fault = artFault(*a, why);
+            // The check ends here, so the log says how many arts may still hold faults of their
+            // own.
+            std::size_t all = library_->arts.size();
+            g_debug("art check: %s; %zu of %zu arts not checked", fault.c_str(), all - passed - 1,
+                    all);
+            return fault;
+        }
+        ++passed;
+    }
     std::set<const ArtDef*> shown(first.begin(), first.end());
     for (const auto& [name, art] : library_->arts)
         if (!shown.count(&art)) rest_.push_back(&art);
@@ -331,11 +342,18 @@
     finished_ = true;
     // Scanning by index rather than by time of completion keeps the reported art the same from run
     // to run.
-    for (std::size_t i = 0; i < rest_.size(); ++i)
-        if (!verdicts_[i].empty()) {
-            message_ = artFault(*rest_[i], verdicts_[i]);
-            break;
-        }
+    // The message holds the first fault only; the debug log gets them all, so that a library with
+    // several bad pictures can be mended in one go.
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+        if (verdicts_[i].empty()) continue;
+        std::string fault = artFault(*rest_[i], verdicts_[i]);
+        g_debug("art check: %s", fault.c_str());
+        if (refused == 0) message_ = std::move(fault);
+        ++refused;
+    }
+    if (refused > 0)
+        g_debug("art check: %zu of %zu arts off the first screen refused", refused, rest_.size());
     return message_;
 }
 
